The socket channel tests connect a client to a server and check who is on each side, but no test passes a byte over the connection. Mistakes in the order of bytes, in large messages, or in the errors for a silent or departed peer would go unnoticed. Please cover the exchange itself: bytes both ways, a message larger than the socket buffers, the per-wait limit, the overall deadline, and a peer that closes. Also check that an idle server accepts nothing, that a server still serves its own user after a refusal, and that nobody can connect once it has ended. Keep the existing checks.

The listener test builds everything an exchange needs and then stops. It gets a `client` from `connectToServer`, accepts the other end as `accepted.channel`, compares the peer's user and process numbers, and goes straight to `first.reset()`. Two connected channels are in hand at that point, and neither reads or writes. The numbers it compares come from the socket's credentials, so they say nothing about whether data passes.

That matters because `TSocketChannel` makes fairly exact promises. `read` delivers exactly the requested size, a peer that closes gives `EPIPE`, a wait that runs out gives `ETIMEDOUT`, and `write` sends everything without raising SIGPIPE. `TWaitBounds` separates a limit for each wait from a deadline for the whole exchange. A regression in any of these could leave the connection checks green.

The smallest step would be to send one word in the listener test. I do that, because it proves that the accepted channel and the client are two ends of the same connection. It is not enough on its own, though: a short message fits in the socket's buffer and never makes either side wait, while the interesting promises concern waiting and closing. Those need a connected pair in a known state, so I give them a fixture, `ConnectedChannel`, which holds a runtime folder, a listener and both ends. Its `SetUp` asserts each step, so a test body never dereferences a null channel.

A plain `socketpair` wrapped in two `TSocketChannel` objects would also give a pair, with less setup. I prefer the real path through `TListener::listen`, `connectToServer` and `accept`, because those functions create the descriptors the program uses, and any flags they set on them are probably relevant to how `read` and `write` wait. The extra cost is a temporary folder per test.

Many of the new checks ask which code an `EChannelError` carries. The file already does this twice with a try block, an `ADD_FAILURE` and a catch clause. Repeating that for every timeout and closed peer would bury the cases, so I put it in `raisedCode`, which returns the code, or 0 when nothing is raised. The two existing places use it as well. They lose no strictness: 0 differs from `EACCES`, so a call that raises nothing still fails, and the check that the error text names the folder stays, through the optional `what` argument. Other exception types are not caught, just as before.

The first exchange test is about boundaries. The client writes "abc" and then "defgh", and the server reads five bytes and then three. The results should be "abcde" and "fgh", because a stream does not keep the borders between writes. Before the first read, `waitForBytes` has to return and consume nothing, which the full five bytes then confirm. `hasBytes` is true between the two reads and false after the second. The reply in the other direction holds a zero byte, a newline and 0xff, so treating the data as text would show up.

For the large message I use 8 MiB, which is far above the usual default size of a Unix socket's buffer. A single thread cannot write that much and then read it, so the writer runs through `std::async` while the test thread reads. If the read raises, the future's destructor waits for the writer, and the writer's own limit of `kWaitMs` per wait ends it. The content repeats with period 251, which does not line up with buffer sizes that are powers of two, so a lost or repeated block is likely to be noticed. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

The same size serves the opposite case, where the peer never reads. With `kShortMs`, a limit of 50 milliseconds, the write fills the buffer, finds no more room and should end with `ETIMEDOUT`. The header says that the limit bounds each wait for room, so this follows from the stated contract and does not rely on how the loop is written.

A silent peer is checked in two states. With nothing sent, `waitForBytes` under a limit of 50 milliseconds gives `ETIMEDOUT`. After "abc" arrives, a read of four bytes gets three of them, waits for the fourth, and also has to give `ETIMEDOUT`. An implementation that returned a short read as success would make `raisedCode` return 0 there, and the test would fail.

The deadline needs a peer that is slow but not silent, otherwise the two limits cannot be told apart. The writer sends one byte about every 10 milliseconds, the reader wants 1000 bytes, each wait may last 5000 milliseconds, and the deadline is 200 milliseconds away. No single wait comes near its own limit, so `ETIMEDOUT` can only come from the deadline. If the deadline were ignored, the read would finish after roughly ten seconds and `raisedCode` would return 0. The writer's loop is bounded as well as stopped by a flag, so the test ends either way. I do not check the elapsed time exactly, since rounding to whole milliseconds would make that fragile.

When a peer closes, what it sent beforehand still counts. The client writes "abc" and goes away; the server reads "abc", then `hasBytes` is false, and a further read gives `EPIPE`. A write to the closed peer gives `EPIPE` too. That last check also covers SIGPIPE, because under its default action the signal would end the test program. I read the three bytes on the server side and never leave unread data at the closing end, since Linux can report a connection reset in that situation, which is a different matter.

Three smaller points belong to the server's life around an exchange. Before any client connects, `accept` with a short limit should return no channel and leave `refused` false, which separates "nothing came" from "turned away". After `first.reset()`, `connectToServer` should return null, because no server listens there any more. Today the lines after the reset look only at the files and at a new listener.

In the test with another user, the listener's part ends once the child's status has been checked. I continue it by closing the folder again, connecting as the test's own user and accepting that client. The folder has to go back to `owner_all` first, because `socketFolder` takes the runtime folder only when it is closed to others, and with the open one the client would compute a different path. The part that follows sets the permissions it needs itself, so it is not affected.

The stop signal stays out of this work: the channel's header only declares `TStopSignal`, so these tests have no way to create one from what they include. The additions otherwise need only standard headers for the thread, the flag, the clock and the function wrapper. The limits are deliberately uneven, with 5000 milliseconds where something should end the wait and 50 where only the limit can, so a busy machine should not turn a correct program into a failure.

@@ -9,8 +9,17 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,6 +36,10 @@
 using testing_support::TempDir;
 
 const QString kName = QStringLiteral("Halvex.exe");
+constexpr int kWaitMs = 5000;  // for waits that something else should end
+constexpr int kShortMs = 50;   // for waits that only the limit ends
+// More than a socket holds of what its peer has not read yet.
+constexpr std::size_t kMoreThanBuffered = 8 * 1024 * 1024;
 
 // A runtime folder of our own, as the session manager makes it.
 struct RuntimeDir {
@@ -34,6 +47,32 @@
     TempDir dir;
     ScopedEnv env;
 };
+
+// The code of the EChannelError that run raises, 0 when it raises none; the
+// error's text goes to *what when given.
+int raisedCode(const std::function<void()>& run, std::string* what = nullptr)
+{
+    try {
+        run();
+    } catch (const EChannelError& e) {
+        if (what)
+            *what = e.what();
+        return e.code();
+    }
+    return 0;
+}
+
+void writeTo(TSocketChannel& channel, const std::string& bytes, int timeoutMs = kWaitMs)
+{
+    channel.write(bytes.data(), static_cast<std::int64_t>(bytes.size()), timeoutMs);
+}
+
+std::string readFrom(TSocketChannel& channel, std::size_t size, int timeoutMs = kWaitMs)
+{
+    std::string bytes(size, '\0');
+    channel.read(bytes.data(), static_cast<std::int64_t>(size), timeoutMs);
+    return bytes;
+}
 
 int rawSocketAt(const fs::path& path, bool listen)
 {
@@ -112,13 +151,9 @@
             EXPECT_EQ(socketFolder(), QString::fromStdString(c.given.string()));
             continue;
         }
-        try {
-            socketFolder();
-            ADD_FAILURE() << "used";
-        } catch (const EChannelError& e) {
-            EXPECT_EQ(e.code(), EACCES);
-            EXPECT_NE(std::string(e.what()).find(c.given.string()), std::string::npos) << e.what();
-        }
+        std::string what;
+        EXPECT_EQ(raisedCode([] { socketFolder(); }, &what), EACCES);
+        EXPECT_NE(what.find(c.given.string()), std::string::npos) << what;
     }
 }
 
@@ -134,16 +169,114 @@
     auto first = TListener::listen(kName);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TListener::listen(kName), nullptr);
+    const TListener::Accepted idle = first->accept(kShortMs);
+    EXPECT_EQ(idle.channel, nullptr);
+    EXPECT_FALSE(idle.refused);
     auto client = connectToServer(kName);
     ASSERT_NE(client, nullptr);
     TListener::Accepted accepted = first->accept(1000);
     ASSERT_NE(accepted.channel, nullptr);
     EXPECT_EQ(accepted.peerUid, ::geteuid());
     EXPECT_EQ(client->peerPid(), ::getpid());
+    writeTo(*client, "ping");
+    EXPECT_EQ(readFrom(*accepted.channel, 4), "ping");
     first.reset();
+    EXPECT_EQ(connectToServer(kName), nullptr);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path.string() + ".lock")) << "a server that ended leaves its lock file";
     EXPECT_NE(TListener::listen(kName), nullptr);
+}
+
+// Both ends of one connection, made the way the programs make it.
+class ConnectedChannel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        listener = TListener::listen(kName);
+        ASSERT_NE(listener, nullptr);
+        client = connectToServer(kName);
+        ASSERT_NE(client, nullptr);
+        server = listener->accept(kWaitMs).channel;
+        ASSERT_NE(server, nullptr);
+    }
+    RuntimeDir runtime;
+    std::unique_ptr<TListener> listener;
+    std::unique_ptr<TSocketChannel> client;
+    std::unique_ptr<TSocketChannel> server;
+};
+
+TEST_F(ConnectedChannel, PassesBytesBothWaysInOrder)
+{
+    writeTo(*client, "abc");
+    writeTo(*client, "defgh");
+    TWaitBounds bounds;
+    bounds.perWaitMs = kWaitMs;
+    server->waitForBytes(bounds);  // reads none
+    EXPECT_EQ(readFrom(*server, 5), "abcde");
+    EXPECT_TRUE(server->hasBytes());
+    EXPECT_EQ(readFrom(*server, 3), "fgh");
+    EXPECT_FALSE(server->hasBytes());
+    const std::string binary("\0\n\xff", 3);
+    writeTo(*server, binary);
+    EXPECT_EQ(readFrom(*client, binary.size()), binary);
+}
+
+TEST_F(ConnectedChannel, AMessageLargerThanTheBuffersArrivesWhole)
+{
+    std::string sent(kMoreThanBuffered, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    auto writer = std::async(std::launch::async, [&] { writeTo(*client, sent); });
+    const std::string got = readFrom(*server, sent.size());
+    writer.get();
+    EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print it all
+}
+
+TEST_F(ConnectedChannel, APeerThatDoesNotReadEndsTheWrite)
+{
+    const std::string bytes(kMoreThanBuffered, 'x');
+    EXPECT_EQ(raisedCode([&] { writeTo(*client, bytes, kShortMs); }), ETIMEDOUT);
+}
+
+TEST_F(ConnectedChannel, ASilentPeerEndsTheWait)
+{
+    TWaitBounds bounds;
+    bounds.perWaitMs = kShortMs;
+    EXPECT_EQ(raisedCode([&] { server->waitForBytes(bounds); }), ETIMEDOUT);
+    writeTo(*client, "abc");
+    EXPECT_EQ(raisedCode([&] { readFrom(*server, 4, kShortMs); }), ETIMEDOUT);
+}
+
+// A peer that sends a byte now and then keeps within the limit of each wait;
+// only the deadline ends the read.
+TEST_F(ConnectedChannel, TheDeadlineBoundsTheWholeRead)
+{
+    constexpr int kSize = 1000;
+    std::atomic<bool> done{false};
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kSize && !done; ++i) {
+            writeTo(*client, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    std::string bytes(kSize, '\0');
+    TWaitBounds bounds;
+    bounds.perWaitMs = kWaitMs;
+    bounds.deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(raisedCode([&] { server->read(bytes.data(), kSize, bounds); }), ETIMEDOUT);
+    done = true;
+    writer.get();
+}
+
+TEST_F(ConnectedChannel, APeerThatClosedGivesEpipeAfterItsLastBytes)
+{
+    writeTo(*client, "abc");
+    client.reset();
+    EXPECT_EQ(readFrom(*server, 3), "abc");
+    EXPECT_FALSE(server->hasBytes());
+    EXPECT_EQ(raisedCode([&] { readFrom(*server, 1); }), EPIPE);
+    // A SIGPIPE here would end the test program.
+    EXPECT_EQ(raisedCode([&] { writeTo(*server, "x"); }), EPIPE);
 }
 
 // Tests run as root; a child switched to "nobody" stands for another user.
@@ -190,6 +323,12 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        // The server goes on serving its own user.
+        fs::permissions(runtime.dir.path(), fs::perms::owner_all);
+        auto client = connectToServer(kName);
+        ASSERT_NE(client, nullptr);
+        EXPECT_NE(listener->accept(kWaitMs).channel, nullptr);
     }
 
     // The client's side: a server of another user in our folder is not talked to.
@@ -209,12 +348,7 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     fs::permissions(runtime.dir.path(), fs::perms::owner_all);
-    try {
-        connectToServer(kName);
-        ADD_FAILURE() << "connected to another user's server";
-    } catch (const EChannelError& e) {
-        EXPECT_EQ(e.code(), EACCES);
-    }
+    EXPECT_EQ(raisedCode([] { connectToServer(kName); }), EACCES) << "0: connected to another user's server";
     child.endGroup();
     ::close(ready[0]);
     ::close(ready[1]);
